The in-world screen tests lean on one standard setup: a panel of 240 by 160 pixels on a rectangle of 40 by 20 world units. Code that assumed those numbers in ray tests, picking, painting or cursor placement could slip through. Please cover screens with another size. After an update changes the world size, the ray coordinates and the pickable area should follow it, and so should the painted size and overlay quad. A 480 by 320 panel should be painted and receive its cursor in its own pixels, including a grazing view while focus is dropped.

A screen has two independent sizes. The world size, m_flWidth by m_flHeight, comes from the server and says how large the rectangle is in the level. The pixel size comes from the created panel and says how the toolkit measures the surface. Ray coordinates and picking depend on the world size, the cursor depends on the pixel size, and the draw needs both. A test that keeps both sizes at one value cannot tell whether the right one is read.

The shared test world makes that easy to miss. MakeScreen always stores kScreenWidth and kScreenHeight, which are 40 and 20, and it uses kDefaultPanel unless another index is passed. The default panel is 240 by 160 pixels. The tests for rays, picking, drawing and the focused think probably stay on this combination almost entirely, so a hard-coded 40 or 240 in the screen code would agree with them.

I want a second value for each size in the places where it matters. The kWidePanel entry already gives a panel of 480 by 320 pixels, so the pixel side needs no new fixture data. The world side needs an update that changes both fields, followed by the same placement MakeScreen does. Three tests need that step, so it goes into the test class as Resize, next to NextThink.

Resize goes through Receive rather than writing the two fields directly. The size is networked, and a later update is how it changes in the game, so this also covers a screen that has already been created. It then calls Place with kScreenOrigin and kScreenAngles. I have not checked whether an update touches the partition entry, and placing the screen again keeps the pick test independent of that. The upper-left corner stays at (50, 10, 54).

Another way would be to give MakeScreen width and height parameters. That helper lives in the shared header and already takes five arguments, and it would only cover the size a screen is born with. Extending the existing case tables is also possible, but their expected values are worked out for the 40 by 20 rectangle, and mixed sizes would make each row harder to verify by hand. Separate small tests keep the arithmetic in one comment.

For rays, u is (z - 54) / width and v is (10 - y) / height. Take the point y = 0, z = 64. On the standard rectangle it gives u = 0.25 and v = 0.5, and with 20 by 40 it must give u = 0.5 and v = 0.25. Swapping the proportions is deliberate, because a mix-up of width and height then shows up too. The row with 80 by 10 turns the same point into 0.125 and 1.

The ray test resizes one screen several times instead of making a new one per row. Corners kept from an earlier size would therefore fail on a later row. I compare u and v with a tolerance of 1e-5, because the axes come from angles of -90 degrees, and their sines and cosines are not exact in float. The row for the lower-right corner checks that both coordinates reach 1 together.

Picking needs its own test, since a correct u and v still has to be compared with the rectangle's limits. With the eyes at y = -15 and z = 64, v is 25 / 20 = 1.25 on the standard height, so nothing is picked. At a height of 40 the same view gives v = 0.625 and the screen is picked. The width is tested in the opposite direction: at z = 84, u is 0.75 for a width of 40 and 1.5 for a width of 20.

All four picking rows stay within reach. The radius around the eyes is 80 units, and the rectangle's corner at (50, 10, 54) is under 60 units away from both eye positions. A row that expects no pick therefore fails the rectangle check and not the distance check. Growing the height and shrinking the width within one table also means that an area which can only grow, or can only shrink, is noticed.

For the draw I change one size at a time. The first row pairs the wide panel with the standard rectangle, so the paint call must carry 480 and 320 while the world size stays 40 by 20. The second row pairs the default panel with 64 by 24, so the pixel size must be 240 by 160 while the world size changes. If either size were derived from the other, one of these two rows would fail.

The overlay quad is drawn in world units, so its lower-right corner must be at (64, -24, 0) in the second row, with texture coordinates still 1 and 1. I check that corner alone, because it is the one that depends on both dimensions. The test sets overlay index 0 and asserts seven recorded calls before it reads the paint and the quad by position, so a change in the sequence stops the test instead of reading the wrong record.

For the cursor I keep the standard rectangle and use the wide panel. From eyes at y = 0 the hit is u = 0.25 and v = 0.5, which is pixel (60, 80) on a 240 by 160 panel and must be (120, 160) here. Moving to y = -2 gives 192 for the cursor's y, and y = 10 gives 0. Each step lands on a new pixel, so each think should direct the input, send one move and release the input. I leave the world size alone here because pixel positions are compared exactly, and rounding noise from other proportions could shift a value that lies on a pixel boundary.

Losing focus adds a limit that also depends on the panel. At a yaw of -85 degrees the ray meets the plane near y = -571, so v is about 29, and the unlimited cursor would lie thousands of pixels below the panel. It is held one panel height below the lower edge. For a panel 320 pixels tall that is 640, whereas a fixed limit taken from the default panel would give 320. The x coordinate is unaffected and stays 120.

These tests should pass against the screen code as it stands, because they apply the documented geometry to other numbers. Their value lies in pinning which size each result comes from. The shared world header needs no change, and the comment above the test class has to mention the new resizing step alongside the material system and the think reader.

@@ -22,7 +22,8 @@
 
 using Kind = host::ScreenCall::Kind;
 
-// Adds to the shared screen world a second material system and a reader for the think schedule.
+// Adds to the shared screen world a second material system, a reader for the think schedule and a
+// way to give a screen another world size.
 // The tests make screens with MakeScreen, change them through Receive or by writing fields, and
 // judge them by the engine calls recorded in m_engine.screenCalls. Many of them drop earlier calls
 // with Forget first, so that a count or an exact sequence belongs to one draw or one think.
@@ -31,6 +32,15 @@
     // Stands in for m_engine.materialSystem where a test needs the depth-writing material to be
     // absent. A lookup of the name here ends at this system's own error material.
     host::FakeMaterialSystem m_noWriteZ;
+    // Changes the world size as a later update from the server does, then places the screen again
+    // the way MakeScreen does. The upper-left corner stays at kScreenOrigin.
+    void Resize(C_TesselScreen& screen, float width, float height) {
+        Receive(screen, [&](C_TesselScreen& s) {
+            s.m_flWidth = width;
+            s.m_flHeight = height;
+        });
+        Place(screen, kScreenOrigin, kScreenAngles);
+    }
     // Reads the time from the think list through the screen's slot, so it shows what was really
     // scheduled: CLIENT_THINK_ALWAYS while the screen has focus and CLIENT_THINK_NEVER once the
     // focus has been let go.
@@ -290,6 +300,30 @@
     EXPECT_TRUE(screen.FacesAway(Vector(60, 0, 64)));
 }
 
+TEST_F(TesselScreenTest, TheRayIsMeasuredAgainstTheWorldSizeLastReceived) {
+    C_TesselScreen& screen = MakeScreen(10);
+    struct Case {
+        float width, height;
+        float y, z;  // where the ray meets the plane x = 50
+        float u, v;
+    };
+    // u = (z - 54) / width and v = (10 - y) / height.
+    const Case cases[] = {
+        {20.0f, 40.0f, 0.0f, 64.0f, 0.5f, 0.25f},
+        {20.0f, 40.0f, -30.0f, 74.0f, 1.0f, 1.0f},  // lower-right corner
+        {80.0f, 10.0f, 0.0f, 64.0f, 0.125f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Resize(screen, c.width, c.height);
+        TraceRay ray;
+        ray.Init(Vector(0, c.y, c.z), Vector(100, c.y, c.z));
+        float u = -9, v = -9;
+        ASSERT_TRUE(screen.IntersectRay(ray, u, v, nullptr)) << c.width << " " << c.y;
+        EXPECT_NEAR(u, c.u, 1e-5f) << c.width << " " << c.y;
+        EXPECT_NEAR(v, c.v, 1e-5f) << c.width << " " << c.y;
+    }
+}
+
 TEST_F(TesselScreenTest, OnlyTheOwnersTeamSeesARestrictedScreenAndTeamZeroSeesEverything) {
     auto* owner = new C_BaseEntity;
     ASSERT_TRUE(owner->InitNetworked(20, 1));
@@ -424,6 +458,27 @@
         // runs with new entity indexes.
         first.m_fScreenFlags = 0;
         second.m_fScreenFlags = 0;
+    }
+}
+
+TEST_F(TesselScreenTest, ThePickedAreaFollowsTheWorldSizeLastReceived) {
+    C_TesselScreen& screen = MakeScreen(10);
+    struct Case {
+        const char* what;
+        float width, height;
+        Vector eye;
+        bool picked;
+    };
+    const Case cases[] = {
+        {"below the standard height", kScreenWidth, kScreenHeight, Vector(0, -15, 64), false},  // v = 1.25
+        {"within twice the height", kScreenWidth, 40.0f, Vector(0, -15, 64), true},             // v = 0.625
+        {"within the standard width", kScreenWidth, kScreenHeight, Vector(0, 0, 84), true},     // u = 0.75
+        {"past half the width", 20.0f, kScreenHeight, Vector(0, 0, 84), false},                 // u = 1.5
+    };
+    for (const Case& c : cases) {
+        Resize(screen, c.width, c.height);
+        PutEyesAt(c.eye);
+        EXPECT_EQ(FindTesselScreenUnderCrosshair(Eye(), QAngle(), 0), c.picked ? &screen : nullptr) << c.what;
     }
 }
 
@@ -512,6 +567,40 @@
     // matrix stack as it found it.
     EXPECT_EQ(m_engine.materialSystem.MatrixDepth(), 0);
     EXPECT_EQ(m_engine.materialSystem.MatrixUnderflows(), 0);
+}
+
+TEST_F(TesselScreenTest, ThePaintTakesThePanelsPixelsAndTheQuadTheReceivedWorldSize) {
+    struct Case {
+        int32_t panelName;
+        int32_t wide, tall;
+        float width, height;
+    };
+    // Each row changes one of the two sizes, so neither can stand in for the other.
+    const Case cases[] = {
+        {kWidePanel, 480, 320, kScreenWidth, kScreenHeight},
+        {kDefaultPanel, 240, 160, 64.0f, 24.0f},
+    };
+    int32_t index = 10;
+    for (const Case& c : cases) {
+        C_TesselScreen& screen = MakeScreen(index++, c.panelName);
+        Resize(screen, c.width, c.height);
+        Receive(screen, [](C_TesselScreen& s) { s.m_nOverlayMaterial = 0; });
+        m_engine.screenCalls.Forget();
+        ASSERT_EQ(screen.DrawModel(1), 1) << c.wide;
+        ASSERT_EQ(Calls().size(), 7u) << c.wide;
+        const host::ScreenCall& paint = Calls()[0];
+        ASSERT_EQ(paint.kind, Kind::Paint3D) << c.wide;
+        EXPECT_EQ(paint.a, c.wide);
+        EXPECT_EQ(paint.b, c.tall);
+        EXPECT_EQ(paint.worldWide, c.width) << c.wide;
+        EXPECT_EQ(paint.worldTall, c.height) << c.wide;
+        const host::ScreenCall& quad = Calls()[5];
+        ASSERT_EQ(quad.kind, Kind::Quad) << c.wide;
+        // The lower-right corner depends on both dimensions.
+        EXPECT_EQ(quad.corners[2].position, Vector(c.width, -c.height, 0)) << c.wide;
+        EXPECT_EQ(quad.corners[2].s, 1.0f) << c.wide;
+        EXPECT_EQ(quad.corners[2].t, 1.0f) << c.wide;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -597,6 +686,26 @@
     // would be counted here over all the frames above.
     EXPECT_EQ(m_engine.input.Undirected(), 0);
     EXPECT_EQ(m_engine.input.MismatchedReleases(), 0);
+}
+
+TEST_F(TesselScreenTest, TheCursorIsSentInThePixelsOfTheScreensOwnPanel) {
+    C_TesselScreen& screen = MakeScreen(10, kWidePanel);
+    screen.TakeFocus();
+    struct Step {
+        float eyeY;
+        int32_t y;
+    };
+    // x stays at 0.25 * 480 = 120, and y is (10 - eyeY) / 20 * 320.
+    const Step steps[] = {{0.0f, 160}, {-2.0f, 192}, {10.0f, 0}};
+    const std::vector<Kind> expected = {Kind::DirectInput, Kind::CursorMoved, Kind::ReleaseInput};
+    for (const Step& step : steps) {
+        PutEyesAt(Vector(0, step.eyeY, 64));
+        m_engine.screenCalls.Forget();
+        screen.RunClientThink();
+        ASSERT_EQ(Kinds(), expected) << step.eyeY;
+        EXPECT_EQ(Calls()[1].a, 120) << step.eyeY;
+        EXPECT_EQ(Calls()[1].b, step.y) << step.eyeY;
+    }
 }
 
 // While focus is kept, a hit outside the rectangle is treated like a miss: no input is directed
@@ -680,6 +789,21 @@
     }
 }
 
+// The limit for a grazing hit comes from the panel's own height: 320 pixels below a panel 320 tall.
+TEST_F(TesselScreenTest, DroppingFocusHoldsAGrazingCursorOnePanelHeightBelowAWidePanel) {
+    C_TesselScreen& screen = MakeScreen(10, kWidePanel);
+    screen.TakeFocus();
+    screen.SetButtonState(SCREEN_BUTTON_LEFT);
+    LookAt(QAngle(0, -85, 0));
+    screen.DropFocus();
+    m_engine.screenCalls.Forget();
+    screen.RunClientThink();
+    ASSERT_GE(Calls().size(), 2u);
+    ASSERT_EQ(Calls()[1].kind, Kind::CursorMoved);
+    EXPECT_EQ(Calls()[1].a, 120);
+    EXPECT_EQ(Calls()[1].b, 640);
+}
+
 // ---------------------------------------------------------------------------
 // Memory
 
